The random-settings test for endpoint detection and analysis never varies the codebook kind, although kind 3 takes its own route through the endpoint search. Its audio is also always noise running from the first sample to the last. Silence around the sound, a DC offset and the lowest 16-bit sample value do not occur. The test should take kinds 1, 2 and 3 in turn, with an absurd kind now and then, over recordings that include those cases. It should also fail if one of the three kinds never gets a found segment through the analysis, so that a pass means something.

The loop runs 300 rounds. Each round resets the state, fills the header fields through `sec`, makes a recording and calls `UcNoktalar` and then `LPC`. The block that sets the header goes straight from taking the reference `b` to `b.ks`, so `b.tur` keeps whatever the reset leaves there. The kind matters to the endpoint search: a header with `tur` 3 is searched on a high-passed copy of the recording, with thresholds learnt from the recording itself. That is separate arithmetic over the same buffers, and it is just what a test with random settings should exercise.

The audio is narrow as well. The present code draws a length below 3000 and a `genlik` below 32768, then gives every sample a uniform value from `-genlik` to `genlik`. The sound therefore starts at sample 0 and stops at the last one, and the noise is centred on zero. The lowest value it can produce is -32767, so `SHRT_MIN`, the one sample whose magnitude does not fit a `short`, never turns up.

The two gaps belong together, because setting `b.tur` to 3 alone would achieve little. For kind 3 the high threshold is at least 7.5 times the mean energy of the noise floor. Take steady noise with `genlik` 1000 in a recording long enough to hold the 100 ms stretch that the floor is learnt from. The mean amplitude is about 500, so the threshold comes out near 3750, while no window can exceed 1000 before filtering. Such rounds would almost always end without speech, and only recordings too short for that stretch would get further. Kind 3 needs some rounds with quiet around the sound.

I move the audio into a helper, `RastgeleSes`, which takes the generator state and a shape number. Shape 0 is the present noise with the same formula. Shape 1 places the noise between two silences of random length, either of which may be empty. Shape 2 adds a random offset and clamps the result to the 16-bit range. Shape 3 is a square wave between `SHRT_MAX` and `SHRT_MIN` with a random half period of 1 to 200 samples. Separate tests for each shape would lose the combination with absurd settings, which is the point of this one.

Kinds and shapes go by the round number instead of by further draws. The first value given to `sec` for the kind is `1 + tur % 3`, and the shape is `tur / 3 % SES_BICIMI_SAYISI`. Over 300 rounds each kind is the intended one 100 times, 25 times with each shape. Since the kind still passes through `sec`, it is occasionally replaced by another entry such as 0, -1 or `INT_MAX`, or by an arbitrary number. I expect an unknown kind to be either refused or treated like an ordinary one, and the existing checks allow both outcomes.

Two rounds show the difference. In round 5 the kind is now 3 and the shape is 1, so the search meets silence, noise and silence; today that round has the kind left by the reset and noise throughout. In round 9 the kind is 1 and the shape is 3. With a half period of 2, the first five samples are 32767, 32767, -32768, -32768, 32767, which the present formula cannot produce. For shape 2, an offset of 32000 with `genlik` 1000 and a noise value of 900 gives 32900, which is clamped to 32767. The present code would store 900.

The edges of the helper need care. An empty recording must stay possible. With a size of 0, the moduli for the silences are both 1, so the start and end are 0 and the loop does nothing. The end can never pass the size, because the second draw is taken modulo what remains after the start, plus one. The sum of offset and noise is computed in `int`, so it cannot overflow before the clamp.

The existing assertions stay as they are and apply to the new rounds too: the segment lies inside the recording, a refused analysis leaves `ayr.r` at -5, and messages are whole lines. They would also hold if every round were refused, however. So I count, per kind, the rounds in which `UcNoktalar` succeeded and the first `LPC` call on its segment succeeded too, and after the loop I expect a count above zero for kinds 1, 2 and 3. Only `kez == 0` counts, because the second pass overrides the segment by hand whenever the recording is not empty.

I keep that bound at zero deliberately. `sec` returns the working value at least five times in six, so a fair share of each kind's 100 rounds should have usable settings throughout, and several should reach the count even for kind 3. The seed is fixed, so the outcome is the same on every run and the check cannot become flaky. A tighter number would only tie the test to this particular random sequence.

@@ -1,7 +1,11 @@
 // Detection and analysis on random audio with random settings, absurd ones
 // included: no crash, no read outside the buffers (the sanitizer build
-// checks), and the segment always lies inside the recording.
+// checks), and the segment always lies inside the recording. The codebook
+// kinds and the shapes of the recording take turns, and each kind has to get
+// a found segment through the analysis.
+#include <algorithm>
 #include <climits>
+#include <map>
 
 #include "dsp_ortak.h"
 #include "lpc.h"
@@ -10,6 +14,33 @@
 namespace {
 
 class RastgeleTest : public DspTest {};
+
+// A recording of fewer than 3000 samples in the shape numbered `bicim`:
+// 0 noise throughout, 1 noise between two silences, 2 noise on a DC offset
+// (clipped), 3 a square wave between the two extreme sample values.
+constexpr int SES_BICIMI_SAYISI = 4;
+std::vector<short> RastgeleSes(unsigned& d, int bicim) {
+    std::vector<short> x(TestRastgele(d) % 3000);
+    const int boyut = static_cast<int>(x.size());
+    const int genlik = static_cast<int>(TestRastgele(d) % 32768);
+    int bas = 0, son = boyut, kayma = 0;
+    if (bicim == 1) {
+        bas = static_cast<int>(TestRastgele(d) % (boyut + 1));
+        son = bas + static_cast<int>(TestRastgele(d) % (boyut - bas + 1));
+    } else if (bicim == 2) {
+        kayma = static_cast<int>(TestRastgele(d) % 65536) - 32768;
+    } else if (bicim == 3) {
+        const int yarim = 1 + static_cast<int>(TestRastgele(d) % 200);
+        for (int i = 0; i < boyut; i++)
+            x[i] = static_cast<short>(i / yarim % 2 == 0 ? SHRT_MAX : SHRT_MIN);
+        return x;
+    }
+    for (int i = bas; i < son; i++) {
+        const int v = kayma + static_cast<int>(TestRastgele(d) % (2 * genlik + 1)) - genlik;
+        x[i] = static_cast<short>(std::clamp(v, SHRT_MIN, SHRT_MAX));
+    }
+    return x;
+}
 
 TEST_F(RastgeleTest, AnySettingsAnyAudio) {
     unsigned d = 12345;
@@ -20,9 +51,11 @@
         if (i == static_cast<int>(havuz.size())) return static_cast<int>(TestRastgele(d) % 2001) - 1000;
         return *(havuz.begin() + i);
     };
+    std::map<int, int> cozumlenen;  // per kind: rounds whose found segment was analysed
     for (int tur = 0; tur < 300; tur++) {
         Sifirla(2);
         KURALDOSYABASLIK& b = ayr.kdbaslik;
+        b.tur = sec({1 + tur % 3, 1, 2, 3, 0, -1, INT_MAX, INT_MIN});
         b.ks = sec({1, 2, 0});
         b.oc = sec({16, 8, 0});
         b.oo = sec({12000, 4000, 1000, 999, 192000, 192001, 0, -1, INT_MAX, INT_MIN});
@@ -37,10 +70,8 @@
         b.p = sec({10, 0, 1, b.n, n1, n2, -1, INT_MAX});
         b.m = sec({15, 0, 1, n1, n2, -1, INT_MAX});
 
-        std::vector<short> x(TestRastgele(d) % 3000);
-        const int genlik = static_cast<int>(TestRastgele(d) % 32768);
-        for (auto& v : x)
-            v = static_cast<short>(static_cast<int>(TestRastgele(d) % (2 * genlik + 1)) - genlik);
+        // Every kind meets every shape.
+        std::vector<short> x = RastgeleSes(d, tur / 3 % SES_BICIMI_SAYISI);
         Kayit(x);
 
         const int sonuc = UcNoktalar();
@@ -64,6 +95,7 @@
             if (LPC() == 0) {
                 ASSERT_GE(ayr.r, 0);
                 ASSERT_NE(ayr.Ci, nullptr);
+                if (kez == 0 && sonuc == 0) cozumlenen[b.tur]++;
             } else {
                 ASSERT_EQ(ayr.r, -5);
             }
@@ -72,6 +104,9 @@
         ASSERT_TRUE(cikti.empty() || cikti.back() == '\n') << cikti;
         cikti.clear();
     }
+    // The checks above would also hold if every round were refused.
+    for (int k = 1; k <= 3; k++)
+        EXPECT_GT(cozumlenen[k], 0) << "tur " << k;
 }
 
 }  // namespace
